The key tests never check `keys_went_down()` or `any_went_down()`, although the input state promises the frame's presses in order, spelt as the platform named them. A lost, duplicated, reordered or re-spelt entry would pass unnoticed. Please cover both, in the per-frame edge table and in the tests for several keys, the axes, the back key and text. Include presses queued by separate pushes, repeats, and a key released before the frame begins. The table should also keep each frame's events together with its expected reading, because matching two lists by index is easy to get wrong.

The edge table drives most of what these tests say about a single key. For each frame, the parameterised test builds a `key_seen` from `held("W")`, `went_down("W")` and `went_up("W")`, compares it with the expected entry, and then checks `keys_idle()`. All three flags are answers about a key the caller already knows by name. Nothing in that comparison looks at the frame's own account of what was pressed.

The input state offers that account in two forms. `keys_went_down()` returns the names that went down this frame, in order and spelt as the platform named them, and `any_went_down()` says whether there was such a press. A caller that must accept whichever key the player presses, such as a key binding screen, probably relies on the list, because it has no name to ask about. The list is also separate state from the per-key flags, so correct flags do not prove a correct list.

The natural place for the check is `key_seen` itself. It exists so that a failure prints the whole reading at once, and the list belongs to that reading. I give it a fourth member, `pressed`, and the defaulted `operator==` then covers the list without further code. The stream operator has to print it too, otherwise two values that differ only in the list would look identical in a failure message. `::testing::PrintToString` already knows how to print a vector of strings, so I need no formatting loop.

The table has a weakness that matters more once its entries grow. `key_case` keeps `frames` and `seen` as two lists, and the test indexes both with `i` while looping over `frames.size()`. If someone adds a frame and forgets its reading, `c.seen[i]` reads past the end of the vector, which is undefined behaviour rather than a clean failure. Even with equal lengths, a reader has to count positions to match the third group of events with the third group of flags.

I therefore pair the two in a small `key_frame` struct with `events` and `seen`, and `key_case` holds one vector of those. One index then selects both halves, so they cannot drift apart. I could add an assertion that the two lists have equal length, but that only catches the mismatch at run time and leaves the counting to the reader. Since every expected reading gains a list anyway, the rows have to be rewritten in any case, and this is the right moment to change their shape.

The "names ignore case" row shows what the present check misses. Its first frame gets `press("w")`, and today the test compares only held true, down true and up false for "W". An implementation that put the lower-case lookup name or an upper-case one into the list would pass equally well. With the new row the same frame must also list exactly "w", and the following frame, which only releases "W", must list nothing.

That row alone does not separate the platform's spelling from a lower-cased name, because "w" is both. The rows that press "W" close this, since they expect "W" in the list. I also add a row that presses "W" first and then gets a release and a press of "w" before the next frame. The second frame must read held, down and up all true and list "w". This pins the spelling to the event that made the press, not to the first name the key was ever seen under.

The repeat row is worth following through as well. Its second frame gets two repeats and its third frame gets another `press("W")` while W is still held. The flags for both frames are held true, down false and up false, so the expected list is empty in both. An implementation that appended every down event to the list would satisfy the present flags, yet it would fail the new comparison with two entries in the second frame and one in the third.

In this table W is the only key, whatever the case of its name. `any_went_down()` must therefore equal the expected down flag in every frame, just as `keys_idle()` already follows from held and down. I check it beside the idle check and extend the comment there to explain both. This includes the quick press between two frames, where W is not held afterwards but the frame still counts as having a press.

Order cannot be tested with one key, so it needs a test of its own. I push "Left Shift" and "a" first and confirm that nothing has gone down yet, since `push` only queues events until `begin_frame`. Then a frame starts with a second push that presses "Space" and releases "A". The list must be "Left Shift", "a", "Space", while `held("a")` is false. That single frame covers order within a push, order across pushes, and a key that is already up again when the frame reads it.

The same test continues with a repeat of "Left Shift" beside a fresh press of "B", and only "B" may appear. A final empty frame must list nothing, and `any_went_down()` must be false while `keys_idle()` is also false, because keys are still held. This distinction is easy to blur: having no new press is not the same as having no keyboard play. The test with "A" and "Space" gets the matching checks: both names in its first frame, and none in the frame that only releases "A".

The axis test already runs through many key combinations, so it gives cheap coverage. After the first frame the list must equal the keys of the case in the order they were pushed, for example "D" then "Right" for the pair that still gives an axis of 1. After the second, empty frame there must be no press left. That also backs the existing comment, which says the keys are held but are no longer an edge.

For the back key, the frame with only a repeat must list no press, alongside the existing check that `back_pressed()` is false. The "Backspace" check gains an assertion that a key did go down. Today a press that never arrived would satisfy `EXPECT_FALSE(other.in.back_pressed())` just as well as one that arrived and was correctly not treated as back. In the text test, typed text without key events must leave the keys idle and report no press, since text and keys are separate fields of `window_events`.

All of this rests on behaviour that the input state's interface documents: presses in order, named as the platform named them, with repeats of a held key being no new press. I avoid cases that the interface leaves open, such as the same key pressed twice with a release between within one frame, where one entry and two entries are both defensible. The existing expectations for the flags, the axes, the text and the wheel keep their values. The new table row goes last, so the generated case numbers of the other rows stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks what the input state says about keys, text and the wheel, one frame at a time. Each test
  * pushes events into a fed_input and lets a frame begin, then asks which keys are held, went down
- * or went up. The edges of a single key come from a table where a list of events per frame stands
- * beside the expected reading per frame; the other tests cover several keys, the axes, the back
- * key and what gathers between frames.
+ * or went up, and which presses the frame lists. The edges of a single key come from a table where
+ * the events before each frame stand beside what that frame should read; the other tests cover
+ * several keys, the order and spelling of the listed presses, the axes, the back key and what
+ * gathers between frames.
  */
 #include <gtest/gtest.h>
 
@@ -14,22 +15,30 @@
 
 namespace {
 
-// Comparing the three flags as one value makes a failure print all of them together, through the
-// operator below.
+using key_names = std::vector<std::string>;
+
+// Comparing the three flags and the listed presses as one value makes a failure print all of them
+// together, through the operator below.
 struct key_seen {
     bool held, down, up;
+    key_names pressed; // the whole list of keys that went down in the frame
     bool operator==(const key_seen&) const = default;
 };
 std::ostream& operator<<(std::ostream& o, const key_seen& k) {
-    return o << "{held " << k.held << ", down " << k.down << ", up " << k.up << "}";
-}
-
-// Both lists run in step: the test loops over frames and indexes seen with the same number, so
-// seen needs an entry for each frame.
+    return o << "{held " << k.held << ", down " << k.down << ", up " << k.up << ", pressed "
+             << ::testing::PrintToString(k.pressed) << "}";
+}
+
+// The events and the reading of a frame share one entry, so there is no second list to keep in
+// step.
+struct key_frame {
+    std::vector<key_event> events; // pushed before the frame
+    key_seen seen;                 // "W" as the frame reads it, and the presses it lists
+};
+
 struct key_case {
     const char* what;
-    std::vector<std::vector<key_event>> frames; // the events before each frame
-    std::vector<key_seen> seen;                 // "W" as each frame reads it
+    std::vector<key_frame> frames;
 };
 
 void PrintTo(const key_case& c, std::ostream* os) { *os << c.what; }
@@ -40,11 +49,15 @@
     const key_case& c = GetParam();
     fed_input f;
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
-        f.frame(keys(c.frames[i]));
-        EXPECT_EQ((key_seen{f.in.held("W"), f.in.went_down("W"), f.in.went_up("W")}), c.seen[i])
+        const key_frame& at = c.frames[i];
+        f.frame(keys(at.events));
+        EXPECT_EQ((key_seen{f.in.held("W"), f.in.went_down("W"), f.in.went_up("W"), f.in.keys_went_down()}),
+                  at.seen)
             << c.what << ", frame " << i;
-        // W is the only key: the keys are idle exactly while it is neither held nor went down.
-        EXPECT_EQ(f.in.keys_idle(), !c.seen[i].held && !c.seen[i].down) << c.what << ", frame " << i;
+        // W is the only key: some key went down exactly when W did, and the keys are idle exactly
+        // while it is neither held nor went down.
+        EXPECT_EQ(f.in.any_went_down(), at.seen.down) << c.what << ", frame " << i;
+        EXPECT_EQ(f.in.keys_idle(), !at.seen.held && !at.seen.down) << c.what << ", frame " << i;
     }
 }
 
@@ -55,27 +68,36 @@
     input, key_edges,
     ::testing::Values(
         key_case{"press, hold, release",
-                 {{press("W")}, {}, {release("W")}, {}},
-                 {{true, true, false}, {true, false, false}, {false, false, true}, {false, false, false}}},
+                 {{{press("W")}, {true, true, false, {"W"}}},
+                  {{}, {true, false, false, {}}},
+                  {{release("W")}, {false, false, true, {}}},
+                  {{}, {false, false, false, {}}}}},
         key_case{"pressed and released between two frames",
-                 {{press("W"), release("W")}, {}},
-                 {{false, true, true}, {false, false, false}}},
+                 {{{press("W"), release("W")}, {false, true, true, {"W"}}},
+                  {{}, {false, false, false, {}}}}},
         key_case{"repeats of a held key are no new press",
-                 {{press("W")}, {repeat("W"), repeat("W")}, {press("W")}},
-                 {{true, true, false}, {true, false, false}, {true, false, false}}},
+                 {{{press("W")}, {true, true, false, {"W"}}},
+                  {{repeat("W"), repeat("W")}, {true, false, false, {}}},
+                  {{press("W")}, {true, false, false, {}}}}},
         key_case{"released and pressed again between two frames",
-                 {{press("W")}, {release("W"), press("W")}, {}},
-                 {{true, true, false}, {true, true, true}, {true, false, false}}},
+                 {{{press("W")}, {true, true, false, {"W"}}},
+                  {{release("W"), press("W")}, {true, true, true, {"W"}}},
+                  {{}, {true, false, false, {}}}}},
         key_case{"a release never seen going down, and a lone repeat, are ignored",
-                 {{release("W")}, {repeat("W")}},
-                 {{false, false, false}, {false, false, false}}},
-        key_case{
-            "names ignore case", {{press("w")}, {release("W")}}, {{true, true, false}, {false, false, true}}}),
+                 {{{release("W")}, {false, false, false, {}}},
+                  {{repeat("W")}, {false, false, false, {}}}}},
+        key_case{"names ignore case",
+                 {{{press("w")}, {true, true, false, {"w"}}},
+                  {{release("W")}, {false, false, true, {}}}}},
+        key_case{"each press is listed in its own spelling",
+                 {{{press("W")}, {true, true, false, {"W"}}},
+                  {{release("w"), press("w")}, {true, true, true, {"w"}}}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(input_keys, other_keys_keep_their_own_edges) {
     fed_input f;
     f.frame(keys({press("A"), press("Space")}));
+    EXPECT_EQ(f.in.keys_went_down(), (key_names{"A", "Space"}));
     // Space gets no event in this frame: it must stay held without going down again.
     f.frame(keys({release("A")}));
     EXPECT_TRUE(f.in.went_up("A"));
@@ -83,6 +105,25 @@
     EXPECT_TRUE(f.in.held("space"));
     EXPECT_TRUE(f.in.any_held({"A", "S", "Space"}));
     EXPECT_FALSE(f.in.any_held({"A", "S", "D", "W"}));
+    EXPECT_TRUE(f.in.keys_went_down().empty());
+}
+
+TEST(input_keys, presses_are_listed_in_order_over_pushes_as_named) {
+    fed_input f;
+    f.in.push(keys({press("Left Shift"), press("a")}));
+    // Only queued so far: nothing goes down until a frame begins.
+    EXPECT_FALSE(f.in.any_went_down());
+    // The A key is up again before the frame, yet its press keeps its place in the list.
+    f.frame(keys({press("Space"), release("A")}));
+    EXPECT_EQ(f.in.keys_went_down(), (key_names{"Left Shift", "a", "Space"}));
+    EXPECT_FALSE(f.in.held("a"));
+    f.frame(keys({repeat("Left Shift"), press("B")}));
+    EXPECT_EQ(f.in.keys_went_down(), key_names{"B"});
+    // Keys are still held: a frame without a press is not an idle one.
+    f.frame();
+    EXPECT_TRUE(f.in.keys_went_down().empty());
+    EXPECT_FALSE(f.in.any_went_down());
+    EXPECT_FALSE(f.in.keys_idle());
 }
 
 struct axes_case {
@@ -112,7 +153,9 @@
         std::vector<key_event> down;
         for (const char* k : c.held) down.push_back(press(k));
         f.frame(keys(down));
+        EXPECT_EQ(f.in.keys_went_down(), key_names(c.held.begin(), c.held.end()));
         f.frame(); // held, no longer an edge
+        EXPECT_FALSE(f.in.any_went_down());
         // Calling front() on an empty list is undefined, so the case without keys needs its own
         // label.
         EXPECT_EQ(f.in.axes(), c.axes) << (c.held.empty() ? "none" : c.held.front()) << " and others";
@@ -127,12 +170,14 @@
         EXPECT_TRUE(f.in.back_pressed()) << name;
         f.frame(keys({repeat(name)}));
         EXPECT_FALSE(f.in.back_pressed()) << name << " held";
+        EXPECT_TRUE(f.in.keys_went_down().empty()) << name << " held";
         // No frame saw the key up, but a release and a press in one push still make a new press.
         f.frame(keys({release(name), press(name)}));
         EXPECT_TRUE(f.in.back_pressed()) << name << " pressed again";
     }
     fed_input other;
     other.frame(keys({press("Backspace")}));
+    EXPECT_TRUE(other.in.any_went_down()); // the press arrived, it is just not the back key
     EXPECT_FALSE(other.in.back_pressed());
 }
 
@@ -149,6 +194,9 @@
     f.frame(b);
     EXPECT_EQ(f.in.text(), "ab\xc3\xa9");
     EXPECT_FLOAT_EQ(f.in.wheel(), 0.5f);
+    // Typed text is no key press: without key events the keys stay idle.
+    EXPECT_FALSE(f.in.any_went_down());
+    EXPECT_TRUE(f.in.keys_idle());
     f.frame();
     EXPECT_EQ(f.in.text(), "");
     EXPECT_EQ(f.in.wheel(), 0);
